The impulse-relay benchmark judges each conductor without telling the wire rules which conductors are already laid. The rules expect that set at each judgement, because the board keeps it and they do not, so the benchmark does not match their interface and cannot measure them. Both benchmarks should play the board's part: remember what has been laid and hand it over with each click.

The random plays should also report how many conductors, on average, are laid in the plays that stay unfinished. Today such plays leave no trace in the fausses figure, and nothing shows how far they got.

The present code treats Regles as if it owned the whole state of a wiring. aMiChemin calls r.juger with a conductor number alone, BM_JugerUnClic does the same with issue.n, and BM_PartiesAleatoires asks r.termine() and r.installationCorrecte(). In the program, however, Regles::juger takes the laid conductors as a 64-bit mask before the conductor number, and both end-of-wiring questions are the free functions Termine and InstallationCorrecte, which take the same mask. The benchmark therefore has to supply a state that it does not keep anywhere today.

I add a small struct, Partie, that pairs a Regles with its mask of laid conductors. Its juger passes the mask on and sets bit k only when the verdict accepts the conductor, which is the part the board's model plays for the rules. The shift starts from uint64_t{1}, because conductor numbers go up to 36 and a plain int shift would be too narrow. Its termine asks Termine about the mask, so the loop in the random plays reads as it did before.

The simplest alternative is a loose uint64_t beside each Regles. That would repeat the "accepted, so set the bit" step in aMiChemin and in the random plays, and aMiChemin would have to return two values that must always be copied together. With one struct, copying base inside the click loop takes the bookkeeping of the rules and the mask at once, so each iteration starts from a consistent half-laid board. Going through the real board and its judge would be more faithful still, but it needs a window and its controls, and it would blur what the click benchmark is meant to time.

The starting position shows the difference. Today the call for the pair 1 and 8 gives the rules conductor 0 and nothing else, and the call for 3 and 10 gives them conductor 10 with no word of the first. With Partie, the first judgement receives mask 0 and the second receives mask 1. Once the second conductor is accepted, the mask is 1025, that is, bits 0 and 10. The seven pairs of aMiChemin should all be accepted, which leaves seven bits set. A click on 9 and 12 is then conductor 23, judged over those seven conductors. Its bit is set only in the iteration's copy, so the next iteration again starts from seven.

With the mask at hand, the random plays can answer a question they now drop. A play that uses up its 400 tries without ending skips the whole if block, so it shows only as a gap between finies and the number of iterations. I count those plays and sum std::popcount of their masks, then publish the mean as inachevees_fils. For example, two unfinished plays that stop at 11 and 13 conductors contribute nothing today beyond being absent from finies, whereas the new counter gives 12. I considered asking the rules whether such a position can still be finished, but that is a search over the conductors and would weigh on a timed loop, while a bit count costs almost nothing.

When every play finishes, the divisor would be zero, so the counter falls back to 0, as fausses_pct already does when finies is 0. That 0 is not misleading, because finies then equals the number of iterations. The seeds, the limit of 400 tries and the way conductors are drawn stay as they are, so the plays remain reproducible. A conductor drawn a second time is still put to the rules, and accepting it again could not inflate the count, since its bit is already set.

The useful things to check are that aMiChemin ends with seven conductors laid, and that fausses_pct is 0 for the run under Arbitre::Installation, since under that rule the fourteenth conductor always completes a working installation. For the run under Arbitre::Tables, inachevees_fils should stay below 14 whenever it is reported, because a play with 14 conductors laid counts as finished. I also include the headers for std::popcount and the fixed-width integers directly, rather than relying on the rules' header to bring them in.

@@ -2,6 +2,8 @@
 // with the installation rule, the conductor drawn on the drawing).
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "exercises/impulse_relay/Regles.h"
@@ -12,26 +14,40 @@
 
 using namespace impulse_relay;
 
+// A wiring under way: the rules, and the conductors laid (bit k: conductor k), which the
+// board's model keeps and gives them at each judgement.
+struct Partie {
+    Regles regles;
+    uint64_t poses = 0;
+
+    Verdict juger(int k) {
+        const Verdict v = regles.juger(poses, k);
+        if (v.accepte) poses |= uint64_t{1} << k;
+        return v;
+    }
+    bool termine() const { return Termine(poses); }
+};
+
 // Half the installation laid: the judged conductor meets a board with work on it.
-Regles aMiChemin() {
-    Regles r;
+Partie aMiChemin() {
+    Partie partie;
     for (auto [a, b] : {std::pair{1, 8}, {3, 10}, {6, 10}, {7, 9}, {2, 5}, {14, 16}, {4, 15}})
-        r.juger(FilEntre(a, b));
-    return r;
+        partie.juger(FilEntre(a, b));
+    return partie;
 }
 
 void BM_JugerUnClic(benchmark::State& state) {
     plat::PictureBox dessin(nullptr, QStringLiteral("Picture1"));
     dessin.Move(0, 0, 8000, 6500);
-    const Regles base = aMiChemin();
+    const Partie base = aMiChemin();
     const std::pair<int, int> clics[] = {{9, 12}, {2, 16}, {15, 17}, {8, 11}, {3, 13}, {18, 4}, {17, 19}, {1, 11}};
     size_t i = 0;
     for (auto _ : state) {
         const auto [p, t] = clics[i++ % std::size(clics)];
-        Regles r = base;
+        Partie partie = base;
         const Issue issue = IssuePaire(p, t);
         if (issue.genre == Issue::Fil) {
-            const Verdict v = r.juger(issue.n);
+            const Verdict v = partie.juger(issue.n);
             if (v.accepte) {
                 const Route& route = RouteDe(issue.n, v.teinte);
                 dessin.Polyline(Trace(route, Centre(route.depart), Centre(route.arrivee)), QColor(255, 0, 0));
@@ -43,23 +59,29 @@
 BENCHMARK(BM_JugerUnClic);
 
 // Seeded random plays under the tables alone and under the board: the share of plays
-// that end the wiring on an installation that does not work.
+// that end the wiring on an installation that does not work, and the conductors laid, on
+// average, in the plays left unfinished.
 void BM_PartiesAleatoires(benchmark::State& state) {
     const Arbitre arbitre = state.range(0) ? Arbitre::Installation : Arbitre::Tables;
     double finies = 0, fausses = 0;
+    double inachevees = 0, filsInachevees = 0;
     uint32_t graine = 0;
     for (auto _ : state) {
         std::mt19937 g(graine++);
         std::uniform_int_distribution<int> d(0, kNbFils - 1);
-        Regles r(arbitre);
-        for (int essai = 0; essai < 400 && !r.termine(); ++essai) r.juger(d(g));
-        if (r.termine()) {
+        Partie partie{Regles(arbitre)};
+        for (int essai = 0; essai < 400 && !partie.termine(); ++essai) partie.juger(d(g));
+        if (partie.termine()) {
             ++finies;
-            fausses += !r.installationCorrecte();
+            fausses += !InstallationCorrecte(partie.poses);
+        } else {
+            ++inachevees;
+            filsInachevees += std::popcount(partie.poses);
         }
     }
     state.counters["finies"] = finies;
     state.counters["fausses_pct"] = finies > 0 ? 100.0 * fausses / finies : 0;
+    state.counters["inachevees_fils"] = inachevees > 0 ? filsInachevees / inachevees : 0;
 }
 BENCHMARK(BM_PartiesAleatoires)->Arg(0)->Arg(1)->Iterations(20000);
 
